When `Format` rejects a format text, the `EConvertError` message quotes the whole text but does not say which directive failed. In a text with several directives, the reader has to guess. Both messages, for an invalid directive and for a missing argument, should also give the offending directive and its position. The missing-argument message should also state the argument index wanted and how many arguments were given.

`Invalid` and the throw in `NextArg` both build their message from `FFormat` alone. The formatter knows more than that when it fails: `Run` has just found the percent sign at `Next`, and `NextArg` has compared `FArgIndex` with `FArgs.size()`. None of this reaches the caller. For a text with one directive that does no harm, but with several directives the message does not tell them apart, and an explicit index past the end looks the same as an argument someone forgot to pass.

I record the offset of the percent sign in `Run`, next to the line that moves `FPos` past it, and let both messages use it through one helper. I considered quoting from the percent sign up to `FPos`, but `FPos` can stand in the middle of a directive when an error is raised, for instance while a width is being read, so the quoted text could be cut short. The helper therefore scans forward from the percent sign over digits, `*`, `:`, `-` and `.`, and includes the first character after them, which is the type letter. The quoted directive is then as the author wrote it, wherever reading stopped.

Take "%0:s, %2:s" with two string arguments. At the second directive `FArgIndex` is 2 and the size is 2, so the present message is "No argument for format '%0:s, %2:s'". The new one continues with " (directive '%2:s' at position 7, argument index 2, arguments given 2)". Another case is an unescaped percent sign, "50% of %d" with one integer. The space after the first percent sign is taken as the type letter, so the text is refused with "Format '50% of %d' invalid or incompatible with argument". The addition " (directive '% ' at position 3)" points at the stray sign and not at the `%d`, which is where one would look first.

If the text ends before a type letter, as in "50%", the scan finds nothing and returns `npos`. The helper has to pass that on as the count and not do arithmetic on it, and it then quotes the rest of the text, here "%". Positions count from 1, as character positions do elsewhere in the runtime, while the argument index counts from zero, as it does in the directive itself. A type character outside the Basic Multilingual Plane is quoted only by its first UTF-16 unit, which I accept because the full format text stands in the same message.

The exception class stays `EConvertError`, and the present wording stays as the beginning of both messages, so a caller that catches the class or looks for that wording is unaffected. The format test I know of expects only that an exception is thrown; whether any other code compares the complete text still has to be checked. Tests should pin down the full message for the two examples above and for "50%" with an argument supplied, where the directive is "%" at position 3 in each message that mentions it.

@@ -311,6 +311,7 @@
                 break;
             }
             FOut.append(FFormat.substr(FPos, Next - FPos));
+            FDirective = Next;
             FPos = Next + 1;
             if (FPos < FFormat.size() && FFormat[FPos] == u'%') {
                 FOut.push_back(u'%');
@@ -323,16 +324,32 @@
     }
 
 private:
+    // Names the current directive for an error message, with its position counted from 1. The end
+    // is searched for from the percent sign and not taken from FPos, which may still stand in the
+    // middle of the directive when the error is raised.
+    string DirectivePlace() const {
+        const size_t Last = FFormat.find_first_not_of(u"0123456789*:-.", FDirective + 1);
+        // Without a type letter the directive runs to the end of the format text.
+        const size_t Count =
+            Last == string_view::npos ? string_view::npos : Last - FDirective + 1;
+        return u"directive '" + string(FFormat.substr(FDirective, Count)) + u"' at position " +
+               UIntToStr(FDirective + 1);
+    }
+
     [[noreturn]] void Invalid() const {
         throw EConvertError(u"Format '" + string(FFormat) +
-                            u"' invalid or incompatible with argument");
+                            u"' invalid or incompatible with argument (" + DirectivePlace() +
+                            u")");
     }
 
     const TVarRec& NextArg() {
         // The one bounds check for arguments. An explicit index is stored unchecked by Directive
-        // and caught here when it lies past the end.
+        // and caught here when it lies past the end. The message gives the index as a directive
+        // would write it, counted from zero.
         if (FArgIndex >= FArgs.size()) {
-            throw EConvertError(u"No argument for format '" + string(FFormat) + u"'");
+            throw EConvertError(u"No argument for format '" + string(FFormat) + u"' (" +
+                                DirectivePlace() + u", argument index " + UIntToStr(FArgIndex) +
+                                u", arguments given " + UIntToStr(FArgs.size()) + u")");
         }
         return FArgs[FArgIndex++];
     }
@@ -539,6 +556,8 @@
     const TFormatSettings& FSettings;
     size_t FPos = 0;
     size_t FArgIndex = 0;
+    // Offset of the percent sign that Run found last.
+    size_t FDirective = 0;
     string FOut;
 };
 
